The tests for turning a request target into a file check each step by itself, but none follows a raw target such as "/?a=1" through the query cut, the default page and the root to the file on disk. If the steps stopped fitting together, the tests could still pass. Please cover the whole way for targets that should reach a file, including its content, and for targets that should not. Also fill the small gaps in the existing tables that this way depends on, such as a file in a folder and a target whose query is still attached.

The opening comment describes four steps: the query is cut off, "/" is given the default page, the root is put in front, and the result is checked for existence. The same comment says how they are tested. The first three tests work on text alone with one function each, and the last one joins root and target with make_document_path before it asks the disk. So nothing takes a target as a client sends it and carries it through all the steps in order.

That matters because the steps depend on each other. The CutsTheQuery table says that "/?a=1" yields the path "/" and the query "a=1", and the DefaultDocument table says that "/" becomes "/index.html". Both statements can hold while the combination goes unchecked. What the default page step does with "/?a=1" itself is not in its table either, although that is exactly what shows why the cut has to come first.

Take "/?a=1" as the main example. Under the present lines the only check on it is that cut_query splits it, and it goes no further. Under the new lines it is cut to "/", turned into "/index.html", joined to the root of the temporary tree, and opened. The test then expects the content "abc", which is what the tree holds in site/index.html, and expects both GET and HEAD to find the file.

Content is worth reading because existence alone is a weak signal here. The Existence table has a case named "a directory counts", where GET of "/docs/" is expected to be true. By the same rule the root folder itself probably counts, so if "/" slipped through without the default page, document_exists would most likely still say true. Comparing the resolved document and then the bytes from test::read_file closes that hole.

I considered extending the Existence table with raw targets and running the earlier steps in its loop. That would blur what the table is for: it asks document_exists about a target exactly as given, and one of the cases I want there is a target whose query has not been cut, which must then fail. Two separate tests for the raw target keep both questions clear. Splitting them into targets that reach a file and targets that reach none also avoids a content column that would be meaningless for half of the rows.

The new tests need the same files that Existence writes now: site/index.html, site/docs/readme.txt and the sibling sitex. Copying those writes into three tests would invite them to drift apart, so I move them into write_site, which takes the TempDir and returns the root as a string. Each test still owns its own TempDir, so no files are shared between them. The remark about sitex moves along with the write it explains, and its wording now speaks of the target "x" instead of one case.

The order of the two text steps lives in one small helper, document_of_raw_target, used by both new tests. It makes a std::string from the cut path before passing it to apply_default_document, and returns the result as a std::string too. This way the helper works whether those functions hand back strings or views, and no view outlives the string it points into. It is still only a stand-in for the order the server should use; whether the server calls the steps in that order has to be checked elsewhere.

The targets that must reach nothing are chosen so that most of them have something on disk that could wrongly be found. For "x?a=1" the path after the cut is "x", and the root joined with it is exactly the path of sitex, which exists. For "?" the cut leaves an empty path, the default page is not applied because only "/" gets it, and the join yields the root folder, which also exists. "?a=1" ends in the same place. A POST of "/" resolves to an existing page and must be refused because of the method. Only "/missing.html?x=1" fails simply because no such file is there.

Some of these rest on values that the single-step tables do not hold yet, so I add them there. A failure in a whole-way test is much easier to read if the step at fault fails by itself as well. CutsTheQuery gets "?a=1", which leaves an empty path and the query "a=1", and "/docs/?x=1", where the folder must keep its trailing slash. DefaultDocument gets "/?a=1" and "/index.html", and both must come back unchanged.

DocumentPath gets the empty target, which must give the root "site" by itself, and a folder, where "site" and "/docs/" give "site/docs/". Its table already expects "site/" and "/a.html" to give "site//a.html", so the join adds and removes nothing, and both new values follow from that.

In the Existence table the gap is more obvious. The test writes site/docs/readme.txt, yet the GET cases around the folder ask only for "/docs/" and never for the file by its name. I add "/docs/readme.txt" as found, and HEAD of "/missing.html" as not found, since HEAD is otherwise asked only about a file that exists. The last addition is "/index.html?x=1" given as it stands. No file has that name, so the answer must be false, whereas the whole way with the same target reaches "abc". Those two results together pin where the query has to be dropped.

Every expectation should hold for the program as it is, because each is a composition of results that the tables already state or follows from the plain joining of text. I leave out inputs whose outcome I would have to guess, such as a query that begins with a second mark. A test that encodes a guess would only fix my assumption in place.

The opening comment has to follow, because it says that the last test is the one that writes a tree and asks the disk. With the new tests that is no longer so: three tests write the tree, Existence still joins by itself, and the last two take a raw target through every step. Nothing outside the tests changes, and the cases already in the tables keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Fixes how a request target becomes a file on disk: the query is cut off, "/" is given the
  * default page, the root is put in front, and the result is checked for existence. The first three
- * tests work on text alone, one function each. The last writes its own tree in a temporary
- * directory and joins root and target with make_document_path before it asks.
+ * tests work on text alone, one function each. The others write a small tree in a temporary
+ * directory: Existence joins root and target with make_document_path before it asks, and the last
+ * two take a raw target through every step in order.
  */
 #include "server/document_resolution.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes the tree that the tests on disk use and returns its document root.
+std::string write_site(const test::TempDir& dir) {
+  dir.write("site/index.html", "abc");
+  dir.write("site/docs/readme.txt", "notes");
+  // This file has exactly the path that the root and the target "x" join to, so that target must
+  // fail although the file exists.
+  dir.write("sitex", "sibling");
+  return (dir.path() / "site").string();
+}
+
+// The steps before the root is put in front: the query is cut first, so that "/?a=1" is given the
+// default page like "/".
+std::string document_of_raw_target(const std::string& target) {
+  const TargetParts parts = cut_query(target);
+  const std::string path(parts.path);
+  return std::string(apply_default_document(path));
+}
 
 struct QueryCase {
   std::string name;
@@ -32,6 +51,8 @@
       {"no query", "/page.html", "/page.html", "", false},
       {"query", "/page.html?x=1", "/page.html", "x=1", true},
       {"root with query", "/?a=1", "/", "a=1", true},
+      {"folder with query", "/docs/?x=1", "/docs/", "x=1", true},
+      {"only a query", "?a=1", "", "a=1", true},
       {"second piece only", "/page.html?x=1?y=2", "/page.html", "x=1", true},
       {"empty query", "/p?", "/p", "", true},
       {"only a mark", "?", "", "", true},
@@ -55,6 +76,8 @@
       {"root", "/", "/index.html"},        {"folder kept", "/docs/", "/docs/"},
       {"double slash kept", "//", "//"},   {"empty kept", "", ""},
       {"file kept", "/a.html", "/a.html"},
+      {"default page kept", "/index.html", "/index.html"},
+      {"query not yet cut", "/?a=1", "/?a=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +98,8 @@
       {"empty root is the working directory", "", "/a.html", "./a.html"},
       {"target without slash", "site", "x", "sitex"},
       {"absolute root", "/srv/www", "/index.html", "/srv/www/index.html"},
+      {"folder", "site", "/docs/", "site/docs/"},
+      {"empty target", "site", "", "site"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +111,7 @@
 
 TEST(DocumentResolution, Existence) {
   const test::TempDir dir;
-  dir.write("site/index.html", "abc");
-  dir.write("site/docs/readme.txt", "notes");
-  // This file has exactly the path that the root and the target "x" join to, so that case must
-  // fail although the file exists.
-  dir.write("sitex", "sibling");
-  const std::string root = (dir.path() / "site").string();
+  const std::string root = write_site(dir);
   const struct {
     std::string name;
     std::string method;
@@ -103,6 +123,9 @@
       {"GET of a file", "GET", "/index.html", true},
       {"HEAD of a file", "HEAD", "/index.html", true},
       {"a directory counts", "GET", "/docs/", true},
+      {"file in a folder", "GET", "/docs/readme.txt", true},
+      {"HEAD of a missing file", "HEAD", "/missing.html", false},
+      {"query not yet cut", "GET", "/index.html?x=1", false},
       {"missing file", "GET", "/missing.html", false},
       {"POST", "POST", "/index.html", false},
       {"GETX", "GETX", "/index.html", false},
@@ -117,5 +140,53 @@
   }
 }
 
+TEST(DocumentResolution, RawTargetReachesItsFile) {
+  const test::TempDir dir;
+  const std::string root = write_site(dir);
+  const struct {
+    std::string name;
+    std::string target;
+    std::string document;
+    std::string content;
+  } cases[] = {
+      {"root", "/", "/index.html", "abc"},
+      {"root with query", "/?a=1", "/index.html", "abc"},
+      {"file with query", "/index.html?x=1", "/index.html", "abc"},
+      {"file in a folder", "/docs/readme.txt?x=1?y=2", "/docs/readme.txt", "notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = document_of_raw_target(c.target);
+    EXPECT_EQ(document, c.document);
+    const std::string file = make_document_path(root, document);
+    // A directory counts as existing, so only the content tells that the right file was reached.
+    EXPECT_EQ(test::read_file(file), c.content);
+    EXPECT_TRUE(document_exists("GET", document, file));
+    EXPECT_TRUE(document_exists("HEAD", document, file));
+  }
+}
+
+TEST(DocumentResolution, RawTargetReachesNoFile) {
+  const test::TempDir dir;
+  const std::string root = write_site(dir);
+  const struct {
+    std::string name;
+    std::string method;
+    std::string target;
+  } cases[] = {
+      {"missing file with query", "GET", "/missing.html?x=1"},
+      // Both leave an empty path, which is not given the default page.
+      {"only a mark", "GET", "?"},
+      {"only a query", "GET", "?a=1"},
+      {"sibling with query", "GET", "x?a=1"},
+      {"POST of the root", "POST", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = document_of_raw_target(c.target);
+    EXPECT_FALSE(document_exists(c.method, document, make_document_path(root, document)));
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
